Each random play test checks one seed per execution. Covering more games means restarting the test program for every seed or raising QUORVEL_STEPS, which only makes the same game longer. I want to set QUORVEL_RUNS=<n> and have each test play n consecutive seeds, starting from QUORVEL_SEED when it is set and from a fresh seed otherwise. Every seed must still be named on stderr before it is played, and a test should stop at its first failing seed so the replay stays simple. Without QUORVEL_RUNS, or with zero, one seed is played as today.

Today each test calls AnnouncedSeed once, which takes a seed from RandomPlaySeed, prints it to stderr and returns it. The test body then plays from that one seed. Besides the seed, the only adjustable quantity here is StepCount, which reads QUORVEL_STEPS and otherwise returns kSteps, 3000000. There is no way to ask one execution for a second seed.

More steps and more seeds are different kinds of coverage. With QUORVEL_STEPS a single sequence runs further, and a state that this sequence does not reach early may take a very long time to appear. A different seed takes a different path from the very start. The replay test already relies on neighbouring seeds differing, because it expects the fingerprint for seed + 1 not to equal the one for seed. Counting upwards from the first seed is therefore a sound way to get distinct games, and it keeps the whole batch reproducible from one number.

I want the existing checks to stay as they are, so I turn each test body into a function that takes the seed, and let a small TEST hand that function to a shared loop. The alternative is to write a for loop inside each test. That would indent every check one level deeper and repeat the seed arithmetic, the printing and the stopping rule three times. A value-parameterised suite would also fit GoogleTest, but it would change the test names, and a filter that someone uses today could stop matching. With the shared loop, the three names such as RandomPlay.EveryStepKeepsTheMachineConsistent remain.

Stopping needs some care once the bodies are separate functions. A failed ASSERT_EQ returns only from the function that contains it, so the loop would carry on with the next seed unless it checks. I test testing::Test::HasFailure() before each run rather than HasFatalFailure(), because the coverage checks and the fingerprint comparisons use EXPECT macros, and a failure there deserves a stop as well. Stopping also helps the replay: if QUORVEL_SEED is set to the failing seed while QUORVEL_RUNS is still exported, the failing game comes first and nothing plays after it.

The seed has to be printed inside the loop, immediately before each run. The present comment gives the reason: a sanitizer's abort ends the process before any assertion message appears, so the last line on stderr must name the game that was being played. Printing only the first seed and the count would leave the reader to guess which of the seeds was running.

As an example, take QUORVEL_SEED=100 and QUORVEL_RUNS=4. Under the present code QUORVEL_RUNS has no effect on these tests: each one prints QUORVEL_SEED=100 and makes its checks for seed 100 only. With the loop, each test prints and plays 100, 101, 102 and 103 in turn. If the ASSERT_EQ fails for seed 102, the output of that test names 100, 101 and 102, the failure message says to replay with QUORVEL_SEED=102, and seed 103 is not played in that test.

Parsing can be shared with the step count. StepCount treats an unset or empty variable as a request for its default and otherwise passes the text to strtoull, and the same rule suits the run count with a default of 1. Zero needs separate treatment. A loop of zero runs would evaluate no check at all, and the test would pass, which is misleading. QUORVEL_RUNS=0 therefore counts as one run, and so does text without a leading number, since strtoull returns 0 for it. What QUORVEL_STEPS accepts does not change.

When QUORVEL_SEED is not set, each test still draws its own fresh seed, because the loop calls RandomPlaySeed once per test and counts from there. The addition is on uint64_t, so a first seed near the top of the range wraps to small values, which are valid seeds too. Running several games in one process also requires that RunRandomPlay starts from a clean state each time. The replay test already depends on this, as it plays the same seed twice and expects equal fingerprints.

I see no need for a separate test of the loop, since the three existing tests pass through it on every execution. What should be tried by hand is QUORVEL_RUNS=3 with a fixed seed, to see three consecutive seeds on stderr for each test. The soak program under bench/ shares the same driver and is probably still the better place for very long sessions. The comment at the top should describe the new variable, because that is where a reader learns how to replay a failure.

@@ -1,6 +1,7 @@
 // The engine under long random sequences of commands, ticks, message-box
 // answers and settings changes.  A failure names the seed: run again with
-// QUORVEL_SEED=<seed> to replay it step for step.
+// QUORVEL_SEED=<seed> to replay it step for step.  QUORVEL_RUNS=<n> has each
+// test play n seeds in a row, counting up from the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,22 +15,35 @@
 // QUORVEL_STEPS asks for another count.
 constexpr uint64_t kSteps = 3000000;
 
-uint64_t StepCount() {
-    if (const char* text = std::getenv("QUORVEL_STEPS")) {
+// A count from the environment; unset or empty asks for the usual one.
+uint64_t CountFromEnv(const char* name, uint64_t usual) {
+    if (const char* text = std::getenv(name)) {
         if (*text != '\0') return std::strtoull(text, nullptr, 10);
     }
-    return kSteps;
+    return usual;
 }
 
-// Named before the run too, so that a sanitizer's abort can be replayed.
-uint64_t AnnouncedSeed() {
-    const uint64_t seed = RandomPlaySeed();
-    std::fprintf(stderr, "random play: QUORVEL_SEED=%llu\n", static_cast<unsigned long long>(seed));
-    return seed;
+uint64_t StepCount() { return CountFromEnv("QUORVEL_STEPS", kSteps); }
+
+// No runs at all would pass without a single check, so zero counts as one.
+uint64_t RunCount() {
+    const uint64_t runs = CountFromEnv("QUORVEL_RUNS", 1);
+    return runs > 0 ? runs : 1;
 }
 
-TEST(RandomPlay, EveryStepKeepsTheMachineConsistent) {
-    const uint64_t seed = AnnouncedSeed();
+// Hands `play` one seed after the other, up to the first that fails.  Each is
+// named before its run too, so that a sanitizer's abort can be replayed.
+void PlaySeeds(void (*play)(uint64_t seed)) {
+    const uint64_t firstSeed = RandomPlaySeed();
+    const uint64_t runs = RunCount();
+    for (uint64_t run = 0; run < runs && !testing::Test::HasFailure(); ++run) {
+        const uint64_t seed = firstSeed + run;
+        std::fprintf(stderr, "random play: QUORVEL_SEED=%llu\n", static_cast<unsigned long long>(seed));
+        play(seed);
+    }
+}
+
+void PlayFromNewGame(uint64_t seed) {
     const uint64_t steps = StepCount();
     RandomPlayResult result = RunRandomPlay(seed, steps);
     ASSERT_EQ(result.failure, "") << "at step " << result.steps << "; replay with QUORVEL_SEED=" << seed
@@ -47,10 +61,13 @@
     }
 }
 
+TEST(RandomPlay, EveryStepKeepsTheMachineConsistent) {
+    PlaySeeds(PlayFromNewGame);
+}
+
 // Days of play without a New Game bring the 32-bit meters and counters to
 // their limit: the machine must still neither make nor lose money.
-TEST(RandomPlay, MetersAndCountersHoldAtTheirLimits) {
-    const uint64_t seed = AnnouncedSeed();
+void PlayNearTheLimits(uint64_t seed) {
     RandomPlayResult result = RunRandomPlay(seed, StepCount() / 10, RandomPlayStart::NearTheLimits);
     ASSERT_EQ(result.failure, "") << "at step " << result.steps << "; replay with QUORVEL_SEED=" << seed
                                   << "\nlast steps: " << result.lastSteps;
@@ -61,9 +78,12 @@
     }
 }
 
+TEST(RandomPlay, MetersAndCountersHoldAtTheirLimits) {
+    PlaySeeds(PlayNearTheLimits);
+}
+
 // The same seed plays the same game, so a printed seed really replays.
-TEST(RandomPlay, ASeedReplaysTheSameSequence) {
-    const uint64_t seed = AnnouncedSeed();
+void PlayTwice(uint64_t seed) {
     RandomPlayResult first = RunRandomPlay(seed, 20000);
     RandomPlayResult second = RunRandomPlay(seed, 20000);
     EXPECT_EQ(first.fingerprint, second.fingerprint) << "seed " << seed;
@@ -71,4 +91,8 @@
     EXPECT_NE(RunRandomPlay(seed + 1, 20000).fingerprint, first.fingerprint) << "seed " << seed;
 }
 
+TEST(RandomPlay, ASeedReplaysTheSameSequence) {
+    PlaySeeds(PlayTwice);
+}
+
 }  // namespace
